The clock simulation covers one case: a card that starts off and is pulled in by the others. A clock set by hand while the plant is running, which gives that card priority for a while, cannot be tried at all. I want to choose a card, a minute of the run and the time it is set to, relative to true time. The report should then say how far apart the clocks were before and after the setting, when they came together again, and how close the plant ended to the time set. Existing runs must print what they print today.

The simulation has one disturbance, and it is applied before the first CN. `Options` holds `offsetMs` and `offCard`, so one card starts off and the run shows how the four clocks come together. Inside the frame loop, each turn picks the outgoing master, sets `sim.cur` and `KESPAddr` for it and calls `prepareClkData`. No option changes a clock once the loop has started.

A manual setting is a different situation. `ClockMgr` has `setClockManually`, which sets the system clock through the machine-action seam, cancels a pending slew and gives that clock priority for at most 300 s. The other cards should then follow one card instead of meeting somewhere between them. That makes it worth watching over a whole run: whether the other cards reach the set time before the priority ends, and where the plant settles afterwards.

The simplest imitation would be to write a new `offUs` into one card in the middle of the run. I reject it because the card's `ClockMgr` would not know that anybody had set its clock, so its entry would carry no new epoch and the priority rule would not be exercised. The point of this tool is to run the real class, so the setting has to go through `setClockManually`.

That call reaches `platform::setTime`, and with an empty hook the real action stands. A simulation must never set the clock of the machine it runs on, so a hook has to be in place before the call. I put this in a helper, `setByHand`, which installs the hook, makes the call and restores the empty hook. The hook is needed only for that one call, so keeping it there is easier to check than adding a second hook to the setup and teardown of `run`.

The hook converts the `timeval` to microseconds and subtracts `sim.trueUs`, which gives the new `offUs` of the card being served. It also sets `pendingUs` to 0, because the Linux kernel drops an adjtime in progress when the clock is stepped. `setClockManually` cancels the slew as well, probably with an adjtime of zero. In that case the cancellation appears among the recorded adjtime calls and raises their count by one, which is a fair record of what the card does.

The helper has to set `sim.cur` and `KESPAddr` to the chosen card first, because the time seam answers for `sim.cur` and a card knows itself by its address. If the setting runs at the top of the loop body, nothing needs restoring: the next lines set both again for the outgoing master. The new time is then also in force when the CN of that turn is built.

For the moment of the setting, I take the first turn where `k * o.periodS` has reached the requested minute. With a period of 5 s and minute 20, that is `k` equal to 240, exactly 1200 s into the run. With a period of 40 s and minute 1, it is `k` equal to 2, so the setting happens at 80 s. The report therefore derives the minute from `setCn` and prints 1.3 instead of repeating the 1 that was asked for.

`setCn` counts the CNs sent before the setting, and it also marks whether the setting has been made: it starts at -1, and the condition requires it to be negative. Minute 0 gives `setCn` equal to 0, which is a valid setting before the first CN and is not repeated on the second turn.

To say when the clocks come together again, I need no new tracking in the loop. `lastAboveCn` already holds the last CN after which the spread was 75 ms or more. If it is not greater than `setCn`, the spread was below 75 ms after every CN since the setting. If it equals `frames`, the clocks are still apart at the end. Otherwise they are together from `lastAboveCn + 1` onward. I prefer this to the first moment below 75 ms, because a first crossing can be followed by another departure.

Take `--set-card B --set-at 20 --set-to-ms 500` and suppose that all four clocks stand at +50 ms when minute 20 comes. Today the argument chain has no branch for any of these three options, so the run cannot be asked for. With the new code, `setByHand` passes a time 500 ms ahead of true time, card B goes to +500 ms, and the report gives a spread of 0.0 ms before and 450.0 ms after. If `lastAboveCn` then ends at 300, the report names CN 301 and (301 - 240) * 5 / 60, which prints as 5.1 minutes after the setting.

The other figure worth having is how well the plant kept the time it was given. `driftMs` is the mean of the four clocks minus true time at the end, so subtracting `setToMs` gives the distance from the time set. In the same example, a final mean of +480 ms prints as -20.0 ms. This figure matters because the clocks can agree closely with each other and still have moved away from what the operator entered.

On the command line, `--set-card` takes the same letters as `--card`, so both share one branch that chooses the field to fill. `--set-to-ms` accepts -1400 to 1400, which keeps the set time within 1400 ms of true time. The clocks can still be further apart than that if another card is well off on the other side, and the report then simply says whether they came together. The setting options do not turn on `custom`, so they should also apply to each run of the default matrix.

Some combinations make no sense, and I refuse them with exit code 2, as the latency check does. `--set-card` and `--set-at` must come together, and a non-zero `--set-to-ms` needs them; an explicit 0 on its own changes nothing and passes. The minute must not lie after the start of the last CN. With 60 minutes and a period of 5 s, that CN starts at 3595 s, so minute 59 is accepted and minute 60 is refused. Without this check, the setting would never be made and the report would describe something that did not happen.

Tests should pin down that a run without the new options prints the same text as before, since the new report lines depend on `setCard`. They should also cover a setting at minute 0, a period that does not divide a minute, and both refusals. I would not fix exact convergence times in advance, because they depend on the averaging inside `ClockMgr`; those figures have to be read from a run first.

@@ -2,6 +2,7 @@
 //
 //   tarvik-clocksim-<profile> [--offset-ms MS] [--card A|B|C|D] [--period S]
 //                             [--latency-ms MS] [--minutes M] [--trace] [--log FILE]
+//                             [--set-card A|B|C|D --set-at MIN [--set-to-ms MS]]
 //
 // Four cards (four ClockMgr objects, the real code) run in one process. Each card
 // has a clock of its own behind the time seam (a driven source that answers with the
@@ -106,6 +107,9 @@
     double latencyMs = 0;
     int minutes = 60;
     bool trace = false;
+    int setCard = -1;         // card whose clock is set by hand during the run; -1 = none
+    int setAtMin = -1;        // minute of the run at which it is set
+    double setToMs = 0;       // the time set, minus true time
 };
 
 struct Result {
@@ -113,6 +117,9 @@
     long firstBelowCn = -1;   // first CN after which the spread is below 75 ms
     double firstBelowMin = 0;
     long lastAboveCn = -1;    // last CN after which it was 75 ms or more
+    long setCn = -1;          // CNs sent before the manual setting; -1 = not set
+    double setSpreadBeforeMs = 0;
+    double setSpreadAfterMs = 0;
     double finalSpreadMs = 0;
     double maxSpreadLast10Ms = 0;
     double driftMs = 0;       // mean of the four clocks minus true time, at the end
@@ -137,6 +144,28 @@
         hi = std::max(hi, c.offUs);
     }
     return (hi - lo) / 1000.0;
+}
+
+// The operator sets the clock of card o.setCard to true time plus o.setToMs. It goes
+// through the card's own setClockManually, so that the card takes the priority; the
+// settimeofday comes back to the hook here, which steps that card's clock and ends the
+// slew in progress, as the kernel does.
+void setByHand(SimClocks &sim, ClockMgr &mgr, const Options &o)
+{
+    sim.cur = o.setCard;
+    KESPAddr = uint8(0xEA + o.setCard);
+    platform::setSetTimeHook([&sim](const struct timeval *t) {
+        Card &c = sim.card[sim.cur];
+        c.offUs = double(int64(t->tv_sec) * 1000000 + t->tv_usec - sim.trueUs);
+        c.pendingUs = 0;
+        return 0;
+    });
+    const int64 us = sim.trueUs + int64(std::llround(o.setToMs * 1000.0));
+    struct timeval tv;
+    tv.tv_sec = time_t(us / 1000000);
+    tv.tv_usec = suseconds_t(us % 1000000);
+    mgr.setClockManually(tv);   // cannot fail: the hook never refuses
+    platform::setSetTimeHook(platform::SetTimeHook());
 }
 
 Result run(const Options &o)
@@ -173,6 +202,13 @@
         const long frames = long(o.minutes) * 60 / o.periodS;
         const long last10 = frames - long(600 / o.periodS);
         for (long k = 0; k < frames; ++k) {
+            // Before the first CN at or after the minute asked for.
+            if (o.setCard >= 0 && r.setCn < 0 && k * o.periodS >= long(o.setAtMin) * 60) {
+                r.setCn = k;
+                r.setSpreadBeforeMs = spreadMs(sim);
+                setByHand(sim, cards[o.setCard], o);
+                r.setSpreadAfterMs = spreadMs(sim);
+            }
             const int s = int(k % NCARDS);
             sim.cur = s;
             KESPAddr = uint8(0xEA + s);
@@ -246,6 +282,19 @@
            r.adjCalls, r.restarts, r.finalSpreadMs, r.maxSpreadLast10Ms);
     printf("  card %c against the mean of the others at the end %+.1f ms; plant mean against true time %+.1f ms\n",
            char('A' + o.offCard), r.offCardVsOthersMs, r.driftMs);
+    if (o.setCard >= 0) {
+        printf("  card %c set by hand at %.1f min to true time %+.1f ms: spread %.1f ms before, %.1f ms after\n",
+               char('A' + o.setCard), double(r.setCn) * o.periodS / 60.0, o.setToMs, r.setSpreadBeforeMs,
+               r.setSpreadAfterMs);
+        if (r.lastAboveCn <= r.setCn)
+            printf("  spread below 75 ms after every CN since the setting\n");
+        else if (r.lastAboveCn == r.frames)
+            printf("  spread not below 75 ms at the end of the run\n");
+        else
+            printf("  spread below 75 ms for the rest of the run from CN %ld (%.1f min after the setting)\n",
+                   r.lastAboveCn + 1, double(r.lastAboveCn + 1 - r.setCn) * o.periodS / 60.0);
+        printf("  plant mean at the end %+.1f ms from the time set\n", r.driftMs - o.setToMs);
+    }
     if (o.trace) {
         for (const std::string &l : r.minutes)
             printf("%s\n", l.c_str());
@@ -261,7 +310,9 @@
 {
     fprintf(f,
             "usage: %s [--offset-ms MS] [--card A|B|C|D] [--period S] [--latency-ms MS] [--minutes M]\n"
-            "          [--trace] [--log FILE]\n"
+            "          [--set-card A|B|C|D --set-at MIN [--set-to-ms MS]] [--trace] [--log FILE]\n"
+            "  --set-card, --set-at: the clock of that card is set by hand at minute MIN, to true\n"
+            "  time plus --set-to-ms (default 0); the report adds how the plant follows it.\n"
             "  Without --offset-ms/--latency-ms: the default matrix (+-200 ms, latency 0 and %.0f ms).\n",
             prog, FRAME_MS);
 }
@@ -293,9 +344,13 @@
             o.periodS = int(v);
         } else if (a == "--minutes" && next(1, 24 * 60, v)) {
             o.minutes = int(v);
-        } else if (a == "--card" && i + 1 < argc && strlen(argv[i + 1]) == 1 && argv[i + 1][0] >= 'A' &&
-                   argv[i + 1][0] <= 'D') {
-            o.offCard = argv[++i][0] - 'A';
+        } else if (a == "--set-at" && next(0, 24 * 60, v)) {
+            o.setAtMin = int(v);
+        } else if (a == "--set-to-ms" && next(-1400, 1400, v)) {
+            o.setToMs = v;
+        } else if ((a == "--card" || a == "--set-card") && i + 1 < argc && strlen(argv[i + 1]) == 1 &&
+                   argv[i + 1][0] >= 'A' && argv[i + 1][0] <= 'D') {
+            (a == "--card" ? o.offCard : o.setCard) = argv[++i][0] - 'A';
         } else if (a == "--trace") {
             o.trace = true;
         } else if (a == "--log" && i + 1 < argc) {
@@ -311,6 +366,18 @@
     if (o.latencyMs >= o.periodS * 1000.0) {
         fprintf(stderr, "%s: the latency must be shorter than the period\n", argv[0]);
         return 2;
+    }
+    if ((o.setCard < 0) != (o.setAtMin < 0) || (o.setCard < 0 && o.setToMs != 0)) {
+        fprintf(stderr, "%s: --set-card and --set-at go together, and --set-to-ms needs them\n", argv[0]);
+        return 2;
+    }
+    if (o.setCard >= 0) {
+        // The setting is made just before a CN, so one must start at or after that minute.
+        const int frames = o.minutes * 60 / o.periodS;
+        if (o.setAtMin * 60 > (frames - 1) * o.periodS) {
+            fprintf(stderr, "%s: --set-at lies after the last CN of the run\n", argv[0]);
+            return 2;
+        }
     }
     if (!logPath.empty()) {
         g_log = fopen(logPath.c_str(), "w");
